The raster printer tests check more than one page of output only for the laser printers, and there only at a few chosen pixels. A dot-matrix printer that runs two pages together, or sends the second one shifted, passes unnoticed. I want every raster printer checked with several figures in one job, each arriving on its own page and matching the drawn page pixel for pixel. The existing line and laser page tests should compare a whole page too. When a page differs, the failure should say where the first wrong pixel lies, because a bare count is hard to act on.

The whole-page comparison in this file is expect_page_is_drawn_page. It takes one decoded page, reads the drawn one from raster_page(), counts the differing pixels and the inked ones, and expects more than 500 inked pixels and no differences. That suits a job of one page holding a hull view or a plot, which is what EachRasterPrinterSendsThePageTheRasterCodeDrew gives it.

Two things stop it from serving a job of several pages. First, it compares only with raster_page(), which is the page being drawn or the last one sent. Once the device is closed, the earlier pages of the job can no longer be had from it. Second, the threshold of 500 is too high for a simple figure. A horizontal line from column 50 to column 400 covers 351 columns, so the present EXPECT_GT(inked, 500) fails even when the decoded page is perfect.

So the helper gets two optional parameters: the drawn page to compare with, which defaults to raster_page(), and the least ink to require, which defaults to 500. A default argument is evaluated at each call, so a call with one argument still compares with whatever raster_page() holds at that moment. The call for the views and plots therefore keeps its meaning. I prefer this to a second comparison function for small figures, because the pixel loop and its blank-page guard would then exist twice.

The guard against blank pages must not disappear for small figures, since a blank drawing would then match a blank decode. Each caller passes a threshold well below what its figure inks. The sparsest page in the new test is a vertical line from 150 to 300, about 151 pixels, and the threshold there is 100. I leave a margin rather than pin the exact count, because whether both end pixels are inked is not what these tests are about.

The failure message is the other weakness. If a decoded page lacks one pixel at column 80, row 40, the present check says only that differences is 1 and not 0. With the change it adds that the first difference is at column 80, row 40. For a page whose bands are all shifted, the count can be in the thousands, and the first position shows at once where the stream goes wrong. The scan goes row by row from the top, so first means topmost, then leftmost.

The new test draws three figures in one job on each raster slot. draw_figure calls clear_drawing_area before it draws, and in hard copy that is the device's clear, a new page, so the second and third calls each end the page before them. After each figure the test copies raster_page() into a vector. It has to be a copy, because the function returns a reference to a bitmap that the next page reuses. When the job is closed, the number of decoded pages must equal the number of figures, and page n must equal the copy taken after figure n.

Comparing with the copies is not quite enough. If the raster code failed to clear its bitmap, the old ink would be in both the copy and the decoded page, and the two would still agree. So the test also looks at two fixed places on each page: column 300 at height 100, which only the first figure inks, and column 200 at height 250, which only the second one inks. The third figure is a slanted line from (60, 120) to (400, 290). It stays above height 100 and passes column 200 at about height 190, so both places must be blank on the third page.

All these coordinates stay within columns 50 to 400 and heights 100 to 300, so that they should fit the smallest raster page as well as the largest. The dot-matrix streams should divide pages as expected, since their reader ends a page at a form feed and starts again at row 0, and the raster printers share one set of page operations. A missing form feed between two pages shows up as a wrong page count, and a page sent at the wrong height shows up in the pixel comparison.

The existing line test and the laser page test look at single pixels, so ink sent to some other place on the page goes unseen. After their point checks both can now compare a whole page with raster_page(), which after closing is the last page sent. For the laser test that is pages[1], whose line from 10 to 500 inks about 490 pixels, so the threshold there is 400. The line test passes 300. None of their present checks changes.

The test of views and plots spells out the five raster slots in its loop, and the new test needs the same five. I put them in one constant, RASTER_SLOTS, in the same order, so that a further raster printer joins both tests together. Since the new test has two nested loops, it traces the printer's menu text and the page number, and a failure then names the printer, the page and the first wrong pixel.

@@ -11,20 +11,25 @@
 
 class PrinterStreams : public HardCopyTest {};
 
-// Compares the decoded page with raster_page() pixel by pixel over the drawn page's rows and
-// columns, after requiring equal widths. The count of inked pixels must exceed 500, so that a
-// blank drawing and a blank decode cannot pass together.
-void expect_page_is_drawn_page(const DecodedPage& decoded) {
-    const PageBitmap& drawn = raster_page();
+// The slots whose output is a page bitmap sent row by row.
+constexpr int RASTER_SLOTS[] = {EPSON_SLOT, EPSON_LQ_SLOT, IBM_SLOT, LASERJET_150_SLOT, LASERJET_300_SLOT};
+
+// Compares the decoded page with the drawn one (the last page, unless a copy of an earlier one is
+// given) pixel by pixel over the drawn page's rows and columns, after requiring equal widths. The
+// count of inked pixels must exceed least_ink, so that a blank drawing and a blank decode cannot
+// pass together; a small figure needs a lower one than a view or a plot. A failure names the
+// topmost differing pixel, the leftmost of its row.
+void expect_page_is_drawn_page(const DecodedPage& decoded, const PageBitmap& drawn = raster_page(),
+                               int least_ink = 500) {
     ASSERT_EQ(decoded.width, drawn.width);
-    int differences = 0, inked = 0;
+    int differences = 0, inked = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            differences += decoded.at(x, y) != drawn.pixel(x, y);
+            if (decoded.at(x, y) != drawn.pixel(x, y) && differences++ == 0) first_x = x, first_y = y;
             inked += drawn.pixel(x, y);
         }
-    EXPECT_GT(inked, 500);
-    EXPECT_EQ(differences, 0);
+    EXPECT_GT(inked, least_ink);
+    EXPECT_EQ(differences, 0) << "the first at column " << first_x << ", row " << first_y;
 }
 
 // Both LaserJet slots go to the PCL reader. Every other slot goes to the dot-matrix reader, whose
@@ -38,7 +43,7 @@
 // that slot's device_table row. Each must yield exactly one page equal to the drawn one.
 TEST_F(PrinterStreams, EachRasterPrinterSendsThePageTheRasterCodeDrew) {
     load_example("planing");
-    for (int slot : {EPSON_SLOT, EPSON_LQ_SLOT, IBM_SLOT, LASERJET_150_SLOT, LASERJET_300_SLOT})
+    for (int slot : RASTER_SLOTS)
         for (const auto& drawing : {std::function<void()>(view_general_orthogonal), std::function<void()>(variables_plot)}) {
             SCOPED_TRACE(device_table[std::size_t(slot)].menu_text);
             // draw_on runs the drawing on the given slot and returns the bytes that slot sent.
@@ -70,6 +75,8 @@
         EXPECT_FALSE(p.at(300, row.height - 101));
         EXPECT_FALSE(p.at(300, row.height - 99));
         EXPECT_FALSE(p.at(450, row.height - 100));
+        // Nor may the stream put ink anywhere else that the drawn page does not have.
+        expect_page_is_drawn_page(p, raster_page(), 300);
     }
 }
 
@@ -93,9 +100,39 @@
         EXPECT_TRUE(pages[0].at(100, row.height - 10));
         EXPECT_FALSE(pages[1].at(100, row.height - 10));
         EXPECT_TRUE(pages[1].at(100, row.height - 20));
+        // raster_page() is still the last page sent; its line from 10 to 500 inks about 490 pixels.
+        expect_page_is_drawn_page(pages[1], raster_page(), 400);
         // The stream starts and ends with a printer reset.
         EXPECT_EQ(bytes.substr(0, 2), "\x1b" "E");
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x1b" "E");
+    }
+}
+
+// draw_figure clears the drawing area first, which ends the page before it: three figures in one
+// job are three pages. Each must equal the copy of the bitmap taken when its figure was drawn.
+TEST_F(PrinterStreams, EachRasterPrinterSendsEveryFigureOnItsOwnPage) {
+    const std::vector<std::vector<FigureLine>> figures{
+        {{50, 100, 400, 100}}, {{200, 150, 200, 300}}, {{60, 120, 400, 290}}};
+    for (int slot : RASTER_SLOTS) {
+        SCOPED_TRACE(device_table[std::size_t(slot)].menu_text);
+        const GraphicsDevice& row = device_table[std::size_t(slot)];
+        std::vector<PageBitmap> drawn;
+        const std::string bytes = draw_on(slot, [&] {
+            for (const std::vector<FigureLine>& figure : figures) {
+                draw_figure(figure);
+                drawn.push_back(raster_page());
+            }
+        });
+        const std::vector<DecodedPage> pages = decode(slot, bytes, row.width, row.height);
+        ASSERT_EQ(pages.size(), figures.size());
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            expect_page_is_drawn_page(pages[n], drawn[n], 100);
+            // Ink left in the bitmap from an earlier page would be in the copy too, so look for the
+            // horizontal line on the first page alone and the vertical one on the second alone.
+            EXPECT_EQ(pages[n].at(300, row.height - 100), n == 0);
+            EXPECT_EQ(pages[n].at(200, row.height - 250), n == 1);
+        }
     }
 }
 
